With "Axes and grid" on, a class can see the scale of the plane but cannot read off where a given point lies. The position has to be estimated by eye between two ticks, which is awkward for checking a crossing of the trace. While the axes are shown, resting the mouse on the picture should tell that point's x and y in world units, rounded to suit the scale at which the picture is shown. The position should disappear when the axes are turned off, or when the picture is resized or gets a new world window. Without the axes, nothing new should appear.

The axes and grid give the plane a scale, but nothing here turns a place on the picture back into numbers. The event filter on the overlay's host reacts to `QEvent::Resize` and passes every other event on, including the `QEvent::ToolTip` that Qt sends when the mouse comes to rest. A user who wants the coordinates of a point has to interpolate between ticks. The information is already at hand, because the aids work from a view that carries the world mapping of the picture as it is shown.

A tool tip fits this need well. It appears when the mouse rests, it needs no new menu item or key, and it paints nothing into the picture, so copies and saved files do not change. The other obvious way is to draw the coordinates in the overlay beside the cursor. That would need mouse tracking and a repaint for every mouse move, and the text would compete for space with the axes' numbers and the readout.

I tie the tip to `Axes` instead of adding another toggle. A position in world units is read against the axes, so the two belong together, and a plane without axes behaves as it does today. `Held` also switches the tip off, since aids that are held are meant to show nothing over the plane.

The filter is the right place for the new case, because it is already installed on `OverlayHost()`. The event's position is therefore in that widget's coordinates, the same ones that `OverlayRect()` uses, and no conversion between widgets is needed. The class now does more than follow a resize, so the name `TFollowResize` and its comment would mislead. I rename it `TPlaneWatcher` and describe both duties. It lives in the file's unnamed namespace, so the new name reaches no other file.

The conversion is the aids' own mapping turned around. In a `TAidView` one picture pixel spans `pixel` on the device, and the centre of pixel (0, 0) lies at `origin`. The column is therefore the device offset from `origin` divided by `pixel`, and x is the column minus `qx`, over `kx`. Rows grow downwards while y grows upwards, so y is `qy` minus the row, over `ky`. I compute this from the view that `AidViewAt` gives for `OverlayRect()`, not from the panel's fields, because the fields may hold text that has not been applied yet.

A mouse position is a whole number that names a pixel, while the view counts from pixel centres. I add half a pixel to the event's position before converting it. Otherwise every answer would be half a pixel off, which at a coarse scale shows in the last decimal.

As an example, take a 550-pixel picture at the host's top left corner, with `kx` and `ky` 50, `qx` and `qy` 275, `pixel` 1 and `origin` (0.5, 0.5). The mouse rests at (506, 359). Today the filter hands the event on and does nothing with it. With the new code the column is 506 and the row 359, so x is 231 / 50 = 4.62 and y is −84 / 50 = −1.68. The tip reads "(x, y) = (4.62, −1.68)".

The same world point on a picture twice the size lies at (1012, 718), with `kx` and `ky` 100 and `qx` and `qy` 550. The sums are then 462 / 100 and −168 / 100, so the tip gives the same text. The two pictures make a good pair for a test, because they show that the tip depends on the world point and not on the window's size.

The number of decimals has to follow the scale. A fixed two decimals would give the same text for neighbouring pixels in a narrow world window, and would claim false precision in a wide one. I take the ceiling of the base-10 logarithm of the pixels per world unit. At 50 pixels per unit that is 2, and at 5000 it is 4. The result is limited to the range from 0 to 12, and it is worked out for each axis separately. `RoundedNumber` does the formatting, so the tip has the same typographic minus as the readout and never shows a minus zero. It also switches to four figures and a power of ten from 1e9 up, where neighbouring pixels may read alike. I accept that in exchange for a short tip.

Some places have no answer. Before a first "Setting" the mapping is probably still zero, and dividing by it would give an infinity or a NaN. The window can also be wider than the square picture, so the mouse may rest beside it. In both cases the text is empty, an older position is taken away, and the event continues on its usual way. A result that is not finite is treated the same.

The tip also has to go once it stops being true. `QToolTip::showText` accepts a rectangle outside which the tip closes, and I pass the single pixel under the mouse, so moving away ends it. A rolling segment does not matter, because the world point under a resting mouse depends on the mapping and not on the scene. A new size or a new world window does matter. `AidsFollowScene` already has a branch for exactly that change, where it marks all of `view.shown`, and that is where I hide the position. The branch also runs when an aid is toggled, so turning on the explanation closes an open tip. That is harmless, as the next rest of the mouse brings it back.

Turning the axes off needs its own call. With both aids off there is nothing left for `AidsFollowScene` to follow, so I do not rely on it. `ShowOverlay` hides the position when `Axes` is false or the aids are held. Hiding has to be careful, because an application has a single tool tip and it may belong to some other widget at that moment. I remember the text told last in `Position`, and I call `QToolTip::hideText` only while the visible tip still carries that text. `AddAidActions` clears `Position` together with the other state.

The readout's widget lies over part of the picture and receives the tool tip event there first. It probably has no tool tip of its own, in which case Qt offers the event to its parent with the position translated, and the filter answers there too. This is worth checking by hand with both aids on.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `OverlayHost()` and read `QToolTip::text()`. It should pin down the text at a known pixel at two picture sizes, and the absence of a tip with the axes off or with the mouse beside the picture. It should also check that a shown position goes after the axes are turned off and after a resize. Qt hides a tip with a short delay, so these last two checks have to wait for it to close.

@@ -5,7 +5,12 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPointer>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -16,9 +21,69 @@
 QPointer<TReadoutAccess> Readout;   // the readout for screen readers, on the plane
 QList<QRectF> Painted;               // what the explanation covered when last marked
 TAidView Last;                       // the view the aids were last marked for
-
-// Keeps the readout for screen readers over the readout's box as the picture is resized.
-class TFollowResize : public QObject
+QString Position;                    // the position told last in a tool tip (TellPosition)
+
+// The point of the world at a point of the device: the view's mapping turned around.
+QPointF WorldAt(const TAidView &view, QPointF at)
+{
+    const double column = (at.x() - view.origin.x()) / view.pixel;
+    const double row = (at.y() - view.origin.y()) / view.pixel;
+    return QPointF((column - view.qx) / view.kx, (view.qy - row) / view.ky);
+}
+
+// The decimals that tell one pixel from the next where so many pixels span a world unit;
+// beyond the most, a position would only grow longer.
+int DecimalsFor(double pixelsPerUnit)
+{
+    constexpr double MostDecimals = 12;
+    return int(std::clamp(std::ceil(std::log10(pixelsPerUnit)), 0.0, MostDecimals));
+}
+
+// A point of the device in world units, as the tool tip tells it: "(x, y) = (4.62, −1.68)".
+// Empty beside the picture, and while no world is mapped onto it.
+QString PositionText(const TAidView &view, QPointF at)
+{
+    if (!view.shown.contains(at) || view.kx == 0 || view.ky == 0)
+        return QString();
+    const QPointF world = WorldAt(view, at);
+    if (!std::isfinite(world.x()) || !std::isfinite(world.y()))
+        return QString();
+    const int decimalsX = DecimalsFor(std::abs(view.kx) * view.pixel);
+    const int decimalsY = DecimalsFor(std::abs(view.ky) * view.pixel);
+    return QStringLiteral("(x, y) = (%1, %2)")
+        .arg(RoundedNumber(world.x(), decimalsX), RoundedNumber(world.y(), decimalsY));
+}
+
+// Takes the position away, and no other tool tip that may have come since.
+void HidePosition()
+{
+    if (!Position.isEmpty() && QToolTip::isVisible() && QToolTip::text() == Position)
+        QToolTip::hideText();
+    Position.clear();
+}
+
+// While the axes are shown, tells where on the plane the mouse rests; the tool tip goes as
+// soon as the mouse leaves that pixel. Returns whether there was a position to tell.
+bool TellPosition(QHelpEvent *event)
+{
+    if (!Draw2D || !Axes || Held)
+        return false;
+    // The mouse is on a whole pixel: its centre is what counts.
+    const QPointF at = QPointF(event->pos()) + QPointF(0.5, 0.5);
+    const QString text = PositionText(AidViewAt(Draw2D->OverlayRect()), at);
+    if (text.isEmpty()) {
+        HidePosition();
+        return false;
+    }
+    Position = text;
+    QToolTip::showText(event->globalPos(), text, Draw2D->OverlayHost(), QRect(event->pos(), QSize(1, 1)));
+    event->accept();
+    return true;
+}
+
+// Watches the widget the aids are painted on: keeps the readout for screen readers over the
+// readout's box as the picture is resized, and tells the position the mouse rests on.
+class TPlaneWatcher : public QObject
 {
 public:
     using QObject::QObject;
@@ -26,6 +91,8 @@
     {
         if (event->type() == QEvent::Resize)
             AidsFollowScene();
+        if (event->type() == QEvent::ToolTip && TellPosition(static_cast<QHelpEvent *>(event)))
+            return true;
         return QObject::eventFilter(watched, event);
     }
 };
@@ -38,6 +105,9 @@
         Draw2D->SetOverlay([](QPainter &painter, const QRectF &picture) { DrawAids(painter, AidViewAt(picture)); });
     else
         Draw2D->SetOverlay(nullptr);
+    // Without the axes there is nothing to read a position against.
+    if (!Axes || Held)
+        HidePosition();
     if (Readout && !Explain)
         Readout->hide();
     Painted.clear();
@@ -115,6 +185,8 @@
         Last = view;
         Painted.clear();
         Draw2D->MarkOverlay(view.shown);
+        // Another point of the world may lie under the mouse now.
+        HidePosition();
     }
     if (!Explain)
         return;
@@ -149,6 +221,7 @@
         }, Draw2D->FullScreenAction);
     };
     Axes = Explain = Keep = Held = false;
+    Position.clear();
     Last = TAidView();
     AxesAction = toggle("Axes and grid", Qt::Key_G, &Axes);
     ExplainAction = toggle("Explain the rolling", Qt::Key_M, &Explain);
@@ -157,5 +230,5 @@
 
     Readout = new TReadoutAccess(Draw2D->OverlayHost());
     Readout->hide();
-    Draw2D->OverlayHost()->installEventFilter(new TFollowResize(Readout));
-}
+    Draw2D->OverlayHost()->installEventFilter(new TPlaneWatcher(Readout));
+}
